The row folder tests compare the folded tree with the row-by-row look-ups for one group of levels only: spec, category, attribute by record, item, floor and system code, with the last two in either order. The type level and the attribute levels filed by both texts or by name alone are never compared. A node there can stand for several records, so a wrong choice of record would go unnoticed. Please compare these levels too, including an attribute beside a system code with the same key, and show a type's category and the sort key's value in the compared text.

The comparison in this test rests on two functions. FoldRowByRow makes the reference tree with the look-ups of CReportDataMethod, and ExpectSameTree chains the levels of CRowFolder and compares the two descriptions. Both take a bool, floorsBelowCodes, which decides whether the floor or the system code comes last. Everything above those two levels is fixed in the code: spec, category, attribute by record, then calculation item.

CRowFolder offers more than that. It also has Type, AttributeByBothTexts and AttributeByName, and these are the levels where the choice of record matters most. Type is keyed by the spec and the category together, and its node keeps the path of the first kind filed under it. AttributeByBothTexts joins name and value, so two records with different texts can end up in one node. The folder sorts its rows before it makes nodes, so it has to find the earliest row of such a node explicitly, whereas the row-by-row look-ups get that for free.

Two attribute records show the difference: DN25 with value a, and DN with value 25a. Under the present lines the reference calls GetAttribute with the whole record, which files by name alone, so they give two nodes, DN25 and DN, and the shared key never arises. Filed by both texts they share the key DN25a. If the DN25 row comes first, the new description of the node is DN25a|DN25|a|DN25|a. If the DN row comes first, it is DN25a|DN|25a|DN|25a. A folder that took the wrong row would therefore produce a different line.

The smallest step would be another bool or two, one for the type level and one for the kind of attribute. I don't want that. Each flag would need a branch in FoldRowByRow and a matching branch in ExpectSameTree, and the two could drift apart. The calls already read ExpectSameTree(data, false), which says nothing about the order being tested.

Instead I pair each level with its look-up in a small struct, SLevel. It holds a pointer to the folder's member function and a plain function that makes the same node for one row. A chain is then a vector of SLevel, and both trees are made from the same vector. A test can state any order, and it is impossible to give the folder one chain and the reference another by accident.

The look-up functions take the folder's public record bundle, TRecords, because its fields are what the look-ups need. I fill that bundle in FoldRowByRow through the existing at lambda and don't ask the folder for it with its Records function. The reference should not depend on the class it is there to check, except for the bundle's type. The level functions call CReportDataMethod directly for the same reason.

The sort key needs some care. The present reference creates it right after GetAttribute, from the node's own name and value, and Describe dereferences it without a check. Now any level may be an attribute level, so I make the key in the loop for whichever node turns out to be a CReportAttribute. NodeAs accepts a null node, so the same condition also covers a look-up that found nothing.

Null results need a general rule as well. At present only the system code and a floor below it are checked, because nothing above them can fail in the fixed order. Once an attribute may stand below a system code, its look-up can give null too, when a deeper code already holds its key. The new loop stops at the first null, and the result is only added when the whole chain succeeded. That matches the folder's contract, where a null ends the row.

Describe has to show more, or the new chains would prove less than they seem to. For a type node it currently prints only the two keys, both of which are the name, so a wrong first kind would not be visible. I add its category. For an attribute it prints the value and the sort key's name, but not the sort key's value. I add that too.

The sort key's value matters when one record leads to two nodes with different values. In a chain with the attribute by record and then by name, the record DN25 with a makes an outer node with value a and an inner one with an empty value. The folder keeps sort keys per record and has to notice that the second node needs its own. Under the present description the inner line would be DN25|DN25||DN25, with no sign of which value the key holds. With the value printed, a correct inner line is DN25|DN25||DN25| and a reused key would give DN25|DN25||DN25|a.

The last case is a code that goes on where another ends. The existing test covers results and floors in that position. With AttributeByBothTexts as the level below the system code, the code A\B\C\DN25a continues A\B\C with exactly the key of an attribute node. Whichever row comes first keeps the place, and later rows of the other kind end there. The folder probably has to give up sorting for such a data set, so this chain checks that its look at the next level's keys works for attributes and not just for floors.

The new test uses one set of codes for four chains: type and category with both texts, type with the name alone above codes and floors, the two attribute levels nested, and the attribute below the code. It runs the same 20 seeds as the tests beside it, because which record comes first depends on the random rows. The existing tests keep their data and both of their level orders, now written out as chains. Their checks become slightly stricter, since the description of an attribute carries one more text.

I keep a calculation item and a floor in each new chain. The subject here is the levels above or beside them, and those two keep the results below in the same kind of groups as the existing chains do. I leave out the levels for fittings: PjCalItem reads a different kind of item record, so a fitting chain belongs with a data set of its own.

The level constants can be constexpr, as a member pointer and a lambda without captures are both constant expressions. The lambdas need an explicit return type, because the look-ups return pointers to different node classes and the struct holds a single function type. The remaining risk is in the reference itself, so I want FoldRowByRow to stay short enough to be checked by reading: build the bundle, walk the chain, stop at null, add the result.

@@ -5,6 +5,7 @@
  * lines, so two trees compare as vectors of text. OddSet supplies random rows over small
  * dictionaries whose texts repeat or run into each other. Further tests cover paths needing more
  * than 128 bits, the report's own groups, counting components alone and an index out of range.
+ * SLevel pairs a level of the folder with its look-up, so that one chain of them makes both trees.
  */
 #include "reports/shared/row_folder.h"
 
@@ -33,6 +34,9 @@
     std::wstring line = indent + node->GetFiledKey().Text() + L"|" + node->GetKey();
     if (const auto* attribute = NodeAs<CReportAttribute>(node)) {
       line += L"|" + attribute->value + L"|" + attribute->sortKey->name;
+      line += L"|" + attribute->sortKey->value;
+    } else if (const auto* type = NodeAs<CReportType>(node)) {
+      line += L"|" + type->category;
     } else if (const auto* item = NodeAs<CReportCalItem>(node)) {
       line += L"|" + item->text3.Text();
     } else if (const auto* floor = NodeAs<CReportFloor>(node)) {
@@ -92,51 +96,83 @@
   RowFolder() { Open(tally_test::CTinyProject()); }
 };
 
-/// The tree of the look-ups made row by row: floors below the system codes, or results.
-void FoldRowByRow(Report::NodeMap& root, const SKorDMResultData& data, bool floorsBelowCodes) {
-  // Levels run spec, category, attribute and item, then floor and system code in either order;
-  // each look-up finds or creates a node under the one before.
+using Folder = CRowFolder<SKorDMResultData>;
+using Node = IReportDataNode;
+
+/// A level as it is stated to the folder, and the look-up that makes its node for one row.
+struct SLevel {
+  Folder& (Folder::*state)();
+  Node* (*lookUp)(Report::NodeMap& to, const Folder::TRecords& of);
+};
+constexpr SLevel kSpec{
+    &Folder::Spec, [](auto& to, auto& of) -> Node* { return Method::GetSpec(to, of.spec); }};
+constexpr SLevel kType{
+    &Folder::Type,
+    [](auto& to, auto& of) -> Node* { return Method::GetType(to, of.spec, of.category); }};
+constexpr SLevel kCategory{
+    &Folder::Category,
+    [](auto& to, auto& of) -> Node* { return Method::GetCategory(to, of.spec.name, of.category); }};
+constexpr SLevel kAttribute{
+    &Folder::Attribute,
+    [](auto& to, auto& of) -> Node* { return Method::GetAttribute(to, of.attr); }};
+constexpr SLevel kAttributeByBothTexts{
+    &Folder::AttributeByBothTexts, [](auto& to, auto& of) -> Node* {
+      return Method::GetAttribute(to, of.attr.name, of.attr.value);
+    }};
+constexpr SLevel kAttributeByName{
+    &Folder::AttributeByName,
+    [](auto& to, auto& of) -> Node* { return Method::GetAttribute(to, of.attr.name, {}); }};
+constexpr SLevel kCalItem{
+    &Folder::CalItem,
+    [](auto& to, auto& of) -> Node* { return Method::GetCalItem(to, of.calItem); }};
+constexpr SLevel kFloor{
+    &Folder::Floor, [](auto& to, auto& of) -> Node* { return Method::GetFloor(to, of.floor); }};
+constexpr SLevel kSysCode{
+    &Folder::SysCode,
+    [](auto& to, auto& of) -> Node* { return Method::GetSysCode(to, of.spec.name, of.sysCode); }};
+
+/// The tree of the look-ups made row by row, `levels` outermost first.
+void FoldRowByRow(Report::NodeMap& root, const SKorDMResultData& data,
+                  const std::vector<SLevel>& levels) {
+  // Each look-up finds or creates a node under the one before; the result goes under the last.
   for (const SKorDMResultRow& row : data.rows) {
     const auto at = [](const auto& records, int index) -> const auto& {
       return records.at(static_cast<std::size_t>(index));
     };
-    const auto& spec = at(data.specs, row.spec);
-    const auto& floor = at(data.floors, row.floor);
-    Report::NodeMap* to = &Method::GetSpec(root, spec)->children;
-    to = &Method::GetCategory(*to, spec.name, at(data.categories, row.category))->children;
-    CReportAttribute* attribute = Method::GetAttribute(*to, at(data.attrs, row.attr));
-    // A sort key is made from the attribute's name and value the first time the node is met.
-    if (attribute->sortKey == nullptr) {
-      attribute->sortKey = std::make_shared<const SAttSortKey>(attribute->name, attribute->value);
-    }
-    to = &Method::GetCalItem(attribute->children, at(data.calItems, row.calItem))->children;
-    if (!floorsBelowCodes) {
-      to = &Method::GetFloor(*to, floor)->children;
-    }
-    // GetSysCode can give null, and then the row adds nothing further.
-    IReportDataNode* node = Method::GetSysCode(*to, spec.name, at(data.sysCodes, row.sysCode));
-    if (node != nullptr && floorsBelowCodes) {
-      node = Method::GetFloor(node->children, floor);
-    }
-    if (node != nullptr) {
-      Method::GetResult(node->children, at(data.sgds, row.sgd).name, floor,
-                        at(data.calItems, row.calItem), at(data.components, row.component));
+    const Folder::TRecords of{
+        at(data.sgds, row.sgd),         at(data.floors, row.floor),
+        at(data.components, row.component), at(data.specs, row.spec),
+        at(data.categories, row.category),  at(data.attrs, row.attr),
+        at(data.sysCodes, row.sysCode), at(data.calItems, row.calItem), row, 0};
+    Report::NodeMap* to = &root;
+    for (const SLevel& level : levels) {
+      Node* node = level.lookUp(*to, of);
+      // A sort key is made from the attribute's name and value the first time the node is met.
+      auto* attribute = NodeAs<CReportAttribute>(node);
+      if (attribute != nullptr && attribute->sortKey == nullptr) {
+        attribute->sortKey = std::make_shared<const SAttSortKey>(attribute->name, attribute->value);
+      }
+      // A look-up can give null, and then the row adds nothing further.
+      to = node != nullptr ? &node->children : nullptr;
+      if (to == nullptr) {
+        break;
+      }
+    }
+    if (to != nullptr) {
+      Method::GetResult(*to, of.sgd.name, of.floor, of.calItem, of.component);
     }
   }
 }
 
 // The folder's levels are chained in the same order as FoldRowByRow's, all rows go in through Add,
 // and the tree is read only after Fold.
-void ExpectSameTree(const SKorDMResultData& data, bool floorsBelowCodes) {
+void ExpectSameTree(const SKorDMResultData& data, const std::vector<SLevel>& levels) {
   Report::NodeMap expected;
-  FoldRowByRow(expected, data, floorsBelowCodes);
+  FoldRowByRow(expected, data, levels);
   Report::NodeMap root;
   CRowFolder fold(root, data);
-  fold.Spec().Category().Attribute().CalItem();
-  if (floorsBelowCodes) {
-    fold.SysCode().Floor();
-  } else {
-    fold.Floor().SysCode();
+  for (const SLevel& level : levels) {
+    (fold.*level.state)();
   }
   for (const SKorDMResultRow& row : data.rows) {
     fold.Add(row);
@@ -152,8 +188,8 @@
     // The codes include a duplicate, an empty one, a lone backslash and one holding \*.
     const SKorDMResultData data =
         OddSet(seed, {L"A", L"A\\*A", L"A\\B", L"", L"A\\B\\C", L"\\", L"AB\\C", L"A\\B"});
-    ExpectSameTree(data, false);
-    ExpectSameTree(data, true);
+    ExpectSameTree(data, {kSpec, kCategory, kAttribute, kCalItem, kFloor, kSysCode});
+    ExpectSameTree(data, {kSpec, kCategory, kAttribute, kCalItem, kSysCode, kFloor});
   }
 }
 
@@ -165,8 +201,23 @@
     SCOPED_TRACE(seed);
     const SKorDMResultData data =
         OddSet(seed, {L"A\\B\\C", L"A\\B\\C\\D", L"A\\B\\C\\1", L"A\\B\\C\\一1@1@2"});
-    ExpectSameTree(data, false);
-    ExpectSameTree(data, true);
+    ExpectSameTree(data, {kSpec, kCategory, kAttribute, kCalItem, kFloor, kSysCode});
+    ExpectSameTree(data, {kSpec, kCategory, kAttribute, kCalItem, kSysCode, kFloor});
+  }
+}
+
+// By both texts, DN25 with a and DN with 25a are one node, made of the earlier row. The last code
+// goes on with the key of that node.
+TEST_F(RowFolder, TypesAndOtherAttributeKeysMakeTheSameTree) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const SKorDMResultData data = OddSet(seed, {L"A", L"A\\B\\C", L"A\\B\\C\\DN25a"});
+    ExpectSameTree(data, {kSpec, kType, kCategory, kAttributeByBothTexts, kCalItem, kFloor});
+    ExpectSameTree(data, {kType, kAttributeByName, kCalItem, kSysCode, kFloor});
+    // One record can make two nodes here whose sort keys differ in their value.
+    ExpectSameTree(data, {kSpec, kAttribute, kAttributeByName, kCalItem, kFloor, kSysCode});
+    // Here an attribute may stand where the last code would go on.
+    ExpectSameTree(data, {kSpec, kSysCode, kAttributeByBothTexts, kCalItem, kFloor});
   }
 }
 
